Printing the plan ignores several choices the user makes in the print panel. Pages always come out first to last, even when the printer is set to last page first. When the printer cannot make copies itself, asking for several gives a single one. A page range that lies wholly past the end of the plan still starts a print job with nothing drawn in it.

Plan printing, fitted or to scale, should follow the chosen page order. It should produce the requested copies, collated or not, when the printer leaves them to the program. It should start no job when the range holds no page of the plan. Other prints should come out as they do today.

DrawTiles takes the printer as the panel left it, but it reads only three things from it: fromPage, toPage and the resolution. The page order, the copy count and the collation setting are never consulted. The user can therefore accept a panel with choices that have no effect on the pages drawn.

The order is fixed by the way the loop is built. It runs over rows, then over columns, computes the page number from the two, and skips the numbers outside the range. Pages can only come out in ascending order, whatever printer.pageOrder() says. In Qt, QPrinter records the order, and it is the code that paints the pages that has to act on it.

Copies are similar but have one more condition. QPrinter::supportsMultipleCopies() tells whether the printer or its driver repeats the job by itself. When it does, drawing the pages once is right, and drawing them again would multiply the copies. When it does not, which is probably the case for PDF output, the program has to draw the pages copyCount() times. The present loop draws them once in both cases.

The range problem comes from the sequence of steps. firstPage and lastPage are taken from the printer without being compared with columns * rows, and then the QPainter is constructed on the printer, which opens the job. If the range starts past the last page, every tile is skipped and painter.end() still closes the job and reports success. The likely result is one blank sheet.

A concrete case shows all three. Take a view 1200 wide and 500 high on pages of 500 by 500, which gives 3 columns and 1 row. With last page first, two collated copies and a printer that makes no copies itself, the present code draws pages 1, 2, 3 and stops. The wanted sequence is 3, 2, 1, 3, 2, 1. Without collation it is 3, 3, 2, 2, 1, 1. With the range 5 to 6, the present code opens a job and draws nothing in it, while the wanted result is no job at all.

Adding more conditions to the nested loops would be awkward. Descending order means running both loops backwards, and collated copies need an outer loop while uncollated copies need an inner one. I prefer to separate two questions that the loop now answers together: where a page lies in the view, and which page comes out next. That leaves one plain loop over the printed pages.

The first question goes to a TileGrid. It holds the view rectangle, the page size and the column and row counts, and it returns the tile for a page number. The arithmetic stays as it is, including the 1e-6 tolerance and the cut to the remainder in the last column and row. Page 3 of the example still starts at x 400 and is 200 wide. I return the tile as a QRectF, because the clip and the translation use double values today and the float NSRect would round them.

The second question goes to a PageSequence, built from the printer and the number of pages in the grid. It clamps the range to the pages that exist, and it keeps the order and two repeat counts: one for whole sets and one for each single page. Only one of the two counts can exceed 1, depending on collateCopies(). Both stay at 1 when the printer supports multiple copies.

I could fill a vector with the page numbers, but a large plan on small paper with a high copy count would make it long for no benefit. The page at a given index follows from a division and a remainder. For the collated example, index 4 gives step 4 % 3 = 1, which is page 3 - 1 = 2. For the uncollated one, index 3 gives 3 / 2 = 1, which is page 2 as well. Both agree with the sequences above.

The check for an empty sequence has to come before the QPainter is constructed, because constructing it is what starts the job. The present guard for pages under one point or an empty view can then go into the grid: it leaves columns and rows at 0, so the page count is 0 and the sequence is empty. DrawTiles returns false in that case, as it does now. For a range past the end the result changes from true to false, which is more accurate, since nothing is printed.

A range that only partly overlaps the plan must keep working. For 2 to 9 on three pages the clamp gives 2 to 3, the same two pages that the skipping loop draws. A range of 0 to 0 still means all pages. A fitted plan is a grid of one column and one row, so it gets its copies by the same route, and a range starting at page 2 prints nothing for it.

With default settings, meaning ascending order and one copy, the sequence runs from the first to the last page of the range. The call to newPage() still comes before every drawn page except the first, so page breaks fall where they do now. The painter's save, scale, translate, clip and restore for one tile move together into DrawTile, in their present order.

Outside the drawing helpers little has to follow. printPlan builds the grid from the sizes it already computes. The comment that says DrawTiles centres the view has to name the grid instead. Only the page layout is stored in printInfo_, so range, order and copies apply to a single print, and a comment there should say so. The menu actions call printShowingPrintPanel and printToScaleShowingPrintPanel, and neither signature changes.

Tests can use the replaceable panel runner to aim the printer at a PDF file and set it up there. For a plan three pages wide, two copies should give six pages if the PDF engine reports no support for copies, which the test should check first. Last page first should put the narrow remainder tile on the first sheet, and the collated and uncollated sequences should differ as described. A range past the end should leave no output file, and a print with default settings should keep its present page count.

@@ -1,5 +1,6 @@
 // Printing the plan of a design: fitted to one page or at its plan scale tiled over pages,
-// through the print panel, leaving the zoom and the view as they were.
+// through the print panel, in the page range, page order and copies chosen there, leaving the
+// zoom and the view as they were.
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -56,18 +57,91 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
-// Draws the print view (viewWidth by viewHeight, its centre the origin) over pages of
-// pageWidth by pageHeight, across then down, within the printer's page range.
-bool DrawTiles(QPrinter& printer, double viewWidth, double viewHeight, double pageWidth, double pageHeight) {
-  // Pages under one point or an empty view print nothing.
-  if (!(pageWidth >= 1 && pageHeight >= 1 && viewWidth > 0 && viewHeight > 0)) return false;
-  // The tolerance stops a rounding excess from adding a page: 1200 over 500 gives 3 columns, while
-  // 1000.000001 over 500 gives 2, not 3.
-  const long columns = std::max(1L, static_cast<long>(std::ceil(viewWidth / pageWidth - 1e-6)));
-  const long rows = std::max(1L, static_cast<long>(std::ceil(viewHeight / pageHeight - 1e-6)));
-  // A page range of 0 means all pages, numbered from 1.
-  const long firstPage = printer.fromPage() > 0 ? printer.fromPage() : 1;
-  const long lastPage = printer.toPage() > 0 ? printer.toPage() : columns * rows;
+// The print view (its centre the origin) cut into pages of one size. Pages are numbered from 1,
+// across and then down: with 3 columns, row 1 and column 2 is page 6.
+struct TileGrid {
+  NSRect viewRect;
+  double pageWidth, pageHeight;
+  long columns = 0, rows = 0;
+
+  TileGrid(double viewWidth, double viewHeight, double width, double height)
+      : viewRect(NSMakeRect(-viewWidth / 2, -viewHeight / 2, viewWidth, viewHeight)),
+        pageWidth(width),
+        pageHeight(height) {
+    // Pages under one point or an empty view leave a grid without pages.
+    if (!(width >= 1 && height >= 1 && viewWidth > 0 && viewHeight > 0)) return;
+    // The tolerance stops a rounding excess from adding a page: 1200 over 500 gives 3 columns,
+    // while 1000.000001 over 500 gives 2, not 3.
+    columns = std::max(1L, static_cast<long>(std::ceil(viewWidth / width - 1e-6)));
+    rows = std::max(1L, static_cast<long>(std::ceil(viewHeight / height - 1e-6)));
+  }
+
+  long pageCount() const { return columns * rows; }
+
+  // The part of the view on a page from 1 to pageCount(). The last column and row keep only the
+  // remainder: for a view 1200 wide on pages 500 wide, column 2 starts at x 400 and is 200 wide.
+  QRectF tile(long page) const {
+    const long row = (page - 1) / columns, column = (page - 1) % columns;
+    const double x = viewRect.origin.x + column * pageWidth, y = viewRect.origin.y + row * pageHeight;
+    return QRectF(x, y, std::min(pageWidth, NSMaxX(viewRect) - x), std::min(pageHeight, NSMaxY(viewRect) - y));
+  }
+};
+
+// The pages of one print in the order they are drawn: the printer's page range within the pages
+// there are, in its page order, with the copies it does not make itself.
+struct PageSequence {
+  long firstPage, lastPage;
+  bool lastPageFirst;
+  // Copies of the whole range one after the other (collated), or of each page in turn.
+  long setCopies = 1, pageCopies = 1;
+
+  PageSequence(const QPrinter& printer, long pageCount)
+      // A page range of 0 means all pages, numbered from 1.
+      : firstPage(printer.fromPage() > 0 ? printer.fromPage() : 1),
+        lastPage(printer.toPage() > 0 ? std::min<long>(printer.toPage(), pageCount) : pageCount),
+        lastPageFirst(printer.pageOrder() == QPrinter::LastPageFirst) {
+    // A printer that makes the copies gets every page once, or it would multiply them.
+    if (printer.supportsMultipleCopies()) return;
+    const long copies = std::max(1, printer.copyCount());
+    if (printer.collateCopies()) {
+      setCopies = copies;
+    } else {
+      pageCopies = copies;
+    }
+  }
+
+  // 0 when the range lies past the last page.
+  long pagesInRange() const { return std::max(0L, lastPage - firstPage + 1); }
+  long count() const { return pagesInRange() * setCopies * pageCopies; }
+
+  // The page drawn at an index from 0 to count() - 1. Pages 1 to 3, last page first, in two
+  // copies: 3 2 1 3 2 1 collated, 3 3 2 2 1 1 otherwise.
+  long pageAt(long index) const {
+    const long step = index / pageCopies % pagesInRange();
+    return lastPageFirst ? lastPage - step : firstPage + step;
+  }
+};
+
+// Draws one tile of the print view at the corner of the printer's current page.
+void DrawTile(QPainter& painter, ZLKDocumentPrintView& view, const QRectF& tile, double pointsToDevice) {
+  const NSRect rect = NSMakeRect(tile.x(), tile.y(), tile.width(), tile.height());
+  view.setVisibleRect(rect);
+  painter.save();
+  painter.scale(pointsToDevice, pointsToDevice);
+  // Moves the tile's corner to the page's corner, and the clip keeps the neighbouring tiles
+  // off the page.
+  painter.translate(-tile.x(), -tile.y());
+  painter.setClipRect(tile);
+  view.drawRect(rect);
+  painter.restore();
+}
+
+// Draws the pages of the grid that the printer's settings ask for, in their order and copies.
+// False when there is none to draw or the printer fails.
+bool DrawTiles(QPrinter& printer, const TileGrid& grid) {
+  const PageSequence pages(printer, grid.pageCount());
+  // Decided before the painter starts the print job, which would give a blank page.
+  if (pages.count() == 0) return false;
 
   QPainter painter(&printer);
   if (!painter.isActive()) return false;
@@ -75,34 +149,14 @@
   CurrentDrawContextScope contextScope(&context);
   // Points are 1/72 inch, so a printer at 600 dpi scales by about 8.33.
   const double pointsToDevice = printer.resolution() / 72.0;
-  const NSRect viewRect = NSMakeRect(-viewWidth / 2, -viewHeight / 2, viewWidth, viewHeight);
   ZLKDocumentPrintView view;
-  view.setBoundsOrigin(NSPoint{viewRect.origin.x, viewRect.origin.y});
-  bool first = true;
-  for (long row = 0; row < rows; ++row) {
-    for (long column = 0; column < columns; ++column) {
-      // Pages are numbered across and then down: with 3 columns, row 1 and column 2 is page 6.
-      const long page = row * columns + column + 1;
-      if (page < firstPage || page > lastPage) continue;
-      // A new page comes before every printed tile except the first, so skipped pages leave no
-      // blanks.
-      if (!first && !printer.newPage()) return false;
-      first = false;
-      const double x = viewRect.origin.x + column * pageWidth, y = viewRect.origin.y + row * pageHeight;
-      // The last column and row keep only the remainder. For a view 1200 wide on pages 500 wide,
-      // column 2 starts at x 400 and is 200 wide.
-      const double w = std::min(pageWidth, NSMaxX(viewRect) - x), h = std::min(pageHeight, NSMaxY(viewRect) - y);
-      const NSRect tile = NSMakeRect(x, y, w, h);
-      view.setVisibleRect(tile);
-      painter.save();
-      painter.scale(pointsToDevice, pointsToDevice);
-      // Moves the tile's corner to the page's corner, and the clip keeps the neighbouring tiles
-      // off the page.
-      painter.translate(-x, -y);
-      painter.setClipRect(QRectF(x, y, w, h));
-      view.drawRect(tile);
-      painter.restore();
-    }
+  view.setBoundsOrigin(grid.viewRect.origin);
+  const long count = pages.count();
+  for (long index = 0; index < count; ++index) {
+    // A new page comes before every printed tile except the first, so pages outside the range
+    // leave no blanks.
+    if (index > 0 && !printer.newPage()) return false;
+    DrawTile(painter, view, grid.tile(pages.pageAt(index)), pointsToDevice);
   }
   // Success depends on the printer finishing the job.
   return painter.end();
@@ -179,7 +233,8 @@
   auto& runner = printPanelRunner();
   // A cancelled panel returns before any zoom, global or grid origin is touched.
   if (!(runner ? runner(printer, parent) : RunDefaultPrintPanel(printer, parent))) return;
-  // Kept so that the next print starts from the accepted layout.
+  // Kept so that the next print starts from the accepted layout. The page range, page order and
+  // copies are not kept: they hold for this print alone.
   printInfo_ = printer.pageLayout();
 
   // The view is drawn at zoom 1.0; the zoom values and the view placement that resets
@@ -205,7 +260,8 @@
   gPrinting = 0;
 
   bool printed = false;
-  // Nothing on the current plan: no page rather than one of negative size.
+  // Nothing on the current plan: no page rather than one of negative size. (A page range past the
+  // last page prints none either; DrawTiles sees to that.)
   if (drawing.floatLeft <= drawing.floatRight && drawing.floatTop <= drawing.floatBottom) {
     float scale;
     double viewWidth, viewHeight;
@@ -222,14 +278,16 @@
     // One scale for both axes, so the plan is not distorted.
     gHPrintScale = gVPrintScale = scale;
     gPrinting = 1;
-    // Puts the drawing's centre at the origin, where DrawTiles centres the view. For bounds from
+    // Puts the drawing's centre at the origin, where TileGrid centres the view. For bounds from
     // -72 to 572 at scale 0.612, the centre 250 becomes -153.
     gAffineTranslateX = static_cast<float>(
         -(drawing.floatLeft + (static_cast<double>(drawing.floatRight) - drawing.floatLeft) * 0.5) * gHPrintScale);
     gAffineTranslateY = static_cast<float>(
         -(drawing.floatTop + (static_cast<double>(drawing.floatBottom) - drawing.floatTop) * 0.5) * gVPrintScale);
     // An infinite, zero or negative scale prints nothing.
-    if (std::isfinite(scale) && scale > 0) printed = DrawTiles(printer, viewWidth, viewHeight, pageWidth, pageHeight);
+    if (std::isfinite(scale) && scale > 0) {
+      printed = DrawTiles(printer, TileGrid(viewWidth, viewHeight, pageWidth, pageHeight));
+    }
   }
   GridOrigin(ds) = viewPoint;
   // Runs on every path past the panel, including the one where nothing was drawn.
